A fetch in the HTTP server tests gives up after five seconds, so on a busy machine a held request can end before its test moves on. The stopped-server check also passes when the request merely timed out. Held requests should outlast the test's waits, and that check should prove that stopping the server ended the request.

FetchOptions gives timeout_ms a default of 5000, and the request in cut is made by fetch(url) with default options. The test then waits in eventually() for held_requests() to reach 1, and eventually() allows up to kEventuallyLimit, which is five minutes. The client's patience is therefore much shorter than the wait around it. The final cut.get() discards its result, and fetch returns a Fetched even when the transfer fails. So the comment "returns: the request no longer waits" claims more than the check proves, because a client timeout makes the call return as well.

Suppose the test thread stalls for six seconds after the request starts. Today libcurl ends the transfer at 5000 ms with CURLE_OPERATION_TIMEDOUT, stopped.reset() then meets no running request, and cut.get() still passes. With a limit of twice kEventuallyLimit, which is 600000 ms, the request is still waiting after those six seconds, and the stop is what ends it. Now suppose a server left the request waiting after its stop. Today that passes once the five seconds are over, whereas checking the code for CURLE_OPERATION_TIMEDOUT makes it fail.

I prefer changing the default to passing a longer limit in the held calls alone. A fetch that relies on the default needs the limit only to catch a hang, and a test about timeouts can still set timeout_ms itself. Deriving the value from kEventuallyLimit keeps the two limits in the right order if that constant changes. The cost appears only on failure: if the ASSERT_TRUE before the stop fails, the future from std::async blocks in its destructor until the fetch ends, which can now take up to ten minutes.

Before the stop, a short wait_for on cut should report std::future_status::timeout, which pins down that the request is still running at that point. After the stop I only rule out the client timeout. A stopping server probably sends the scripted answer, but the connection may also break, and either outcome means that the request was let go. Requiring the body "late" would tie the test to a shutdown detail that I would still have to check.

@@ -111,7 +111,10 @@
   std::string body{};
   std::vector<std::string> headers{};
   bool decode = true;  // accept and decode compressed bodies
-  long timeout_ms = 5000;
+  // Only catches a fetch that never ends. It is longer than eventually() waits, so a held request
+  // is still running when the test takes its next step, however busy the machine is. A test about
+  // timeouts sets its own limit.
+  long timeout_ms = std::chrono::milliseconds(2 * kEventuallyLimit).count();
 };
 
 // libcurl write and header callback: appends the size * count bytes to the std::string passed as
@@ -258,8 +261,15 @@
   // running.
   auto cut = std::async(std::launch::async, [url = stopped->url("/held")] { return fetch(url); });
   ASSERT_TRUE(eventually([&] { return stopped->held_requests() == 1; }));
+  // The request is still waiting at this point, so the stop below is what ends it.
+  EXPECT_EQ(cut.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   stopped.reset();
-  cut.get();  // returns: the request no longer waits
+  // fetch also returns when the client loses patience, so the return alone proves nothing. Whether
+  // the answer still arrives or the connection breaks is left open; a client timeout would mean
+  // that the request went on waiting after the stop.
+  const auto ended = cut.get();
+  EXPECT_NE(ended.code, CURLE_OPERATION_TIMEDOUT)
+      << "the request was still held after the server stopped";
 }
 
 }  // namespace
